The child processes in the claimed-record-length test ignore whether their address-space limit was applied. If setting it fails, the test can pass without proving anything about allocation. When a child does fail, it exits with a bare status and no explanation. A limit that cannot be applied should fail the test, and a child that finds a wrong scan result should say what was wrong.

The `under_cap` lambda reads the process size from `/proc/self/statm`, adds 256 MiB, passes the sum to `setrlimit` and then runs the scan. It checks neither the read nor the `setrlimit` call. The limit is the whole point of the child: without it, a scan that allocates the claimed length probably succeeds, finds no valid record, and exits with 0 like a correct one. The second weakness is the exit itself. A scan error, unexpected records and a wrong stop position all become status 1 with nothing on stderr.

I want a setup failure to be distinct from a scan failure, so the child exits with 2 when the limit cannot be put in place and keeps 1 for a wrong scan result. In both cases it writes the reason to stderr. `EXPECT_EXIT` already captures the child's stderr and prints it when the exit status does not match, so the expectations themselves can stay as they are. Using `ASSERT_TRUE` inside the child would not serve, because the child reports to the parent only through its exit status and stderr. Skipping the test when the limit fails would hide the very case I want to see.

Checking `setrlimit` strictly has one catch. The present code sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. Suppose the process occupies 100 MiB and runs under a hard limit of 200 MiB. The present lines ask for 356 MiB, the call is refused, and the refusal goes unnoticed, although the limit already in force is the tighter one. Failing there would be wrong, so I read the current limit first and take the smaller of the two values. The new lines then set 200 MiB, which succeeds and leaves even less room than intended. Where there is no hard limit, the result is 356 MiB, as today.

If `/proc/self/statm` cannot be read, `vm_pages` ends up as 0 and the cap becomes 256 MiB in total instead of 256 MiB of extra room. That may starve the child for reasons unrelated to the scan, so I treat it as a setup failure too. A system without `/proc` therefore fails with a clear message; the test already assumes that path, so it is probably only run on Linux.

On the scan side, both children need the same judgement of the records, so one small helper makes it. If a scan returns one record, the child exits with 1 in silence today; with the new lines it still exits with 1, but prints `the scan gave 1 record(s)`. An error prints its own message. The recovery child looks at `stop` only after the records pass, because after a failed scan its initial value of 1 could be reported as if it were a real position. The conditions for exiting with 0 after the scan are unchanged: an empty result from both entries, and a `stop` of 0 from `read_wal_records`.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "engine/single_file/header.h"
 #include "engine/single_file/pager.h"
@@ -279,23 +282,46 @@
   auto ring = WalBuffer::create(crafted);
   ASSERT_TRUE(ring) << ring.error().message();
   // Runs in a child whose address space leaves 256 MiB of room: allocating the claim fails there.
+  // It exits with 0 when the scan reads nothing, 1 when it does not and 2 when the limit cannot be
+  // put in place, with the reason on stderr.
   auto under_cap = [](auto scan_reads_nothing) {
     uint64_t vm_pages = 0;
-    std::ifstream("/proc/self/statm") >> vm_pages;
+    if (!(std::ifstream("/proc/self/statm") >> vm_pages)) {
+      std::cerr << "cannot read the address-space size from /proc/self/statm\n";
+      std::_Exit(2);
+    }
     const rlim_t cap = vm_pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + (uint64_t{256} << 20);
-    const rlimit lim{cap, cap};
-    setrlimit(RLIMIT_AS, &lim);
+    rlimit lim{};
+    const int known = getrlimit(RLIMIT_AS, &lim);
+    // A hard limit already below the cap is kept: it is the tighter one, and raising it may be refused.
+    lim.rlim_max = std::min(lim.rlim_max, cap);
+    lim.rlim_cur = lim.rlim_max;
+    if (known != 0 || setrlimit(RLIMIT_AS, &lim) != 0) {
+      std::cerr << "cannot limit the address space: " << std::strerror(errno) << "\n";
+      std::_Exit(2);
+    }
     std::_Exit(scan_reads_nothing() ? 0 : 1);
+  };
+  // Whether a scan succeeded without records; says on stderr what it gave instead.
+  auto no_records = [](auto& recs) {
+    if (!recs) {
+      std::cerr << "the scan failed: " << recs.error().message() << "\n";
+      return false;
+    }
+    if (!recs->empty()) std::cerr << "the scan gave " << recs->size() << " record(s)\n";
+    return recs->empty();
   };
   EXPECT_EXIT(under_cap([&] {
                 auto recs = ring->scan_region(0, pager);
-                return recs && recs->empty();
+                return no_records(recs);
               }),
               ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(under_cap([&] {
                 uint64_t stop = 1;
                 auto recs = read_wal_records(pager, crafted, &stop);
-                return recs && recs->empty() && stop == 0;
+                if (!no_records(recs)) return false;
+                if (stop != 0) std::cerr << "the scan stopped at " << stop << " instead of 0\n";
+                return stop == 0;
               }),
               ::testing::ExitedWithCode(0), "");
 #endif
